The black strip placed behind the ad banner at start-up is sized on the assumption that its picture is exactly 10 by 10. If `hei.png` is replaced by one of another size, the strip comes out too wide or too narrow, and too tall or too short for the banner. If the picture cannot be loaded, the node named `banner_bg` has no area at all. The strip should span the window's width and the banner's height whatever size the picture has, and the stand-in node should occupy that same area. With today's 10 by 10 picture nothing should change.

The strip behind the banner is a sprite made from `hei.png`, anchored at the middle of its bottom edge and stretched by scale. The present code multiplies the window width and the banner height by 0.1 and uses the products as the scales. That is correct only when the picture is 10 units on each side, which the comment states as a fact but nothing checks. The sprite already knows its real size, because its content size follows the picture it shows, and that value is never consulted.

With the expected picture the arithmetic works. A window 540 wide gives a horizontal scale of 54, and 54 times 10 is 540 again. A banner height of 60 gives a vertical scale of 6, and so a strip 60 tall. If the picture is exported at 20 by 20 instead, the scales are still 54 and 6, so the strip becomes 1080 wide and 120 tall. The extra width falls outside the window on both sides, but the extra height covers 60 units above the banner. The marker is placed at `bannerHeight`, so it no longer hangs from the strip's upper border either.

The missing picture is the second case. `Sprite::create` with a file name answers null when the file cannot be loaded, and the code then substitutes an empty sprite so that the later calls have a node to work on. That keeps `banner_bg` findable, but an empty sprite has a content size of zero. Scaling zero by 54 still gives zero, so the node's bounding box has no extent, although it stands for a strip as wide as the window.

Both cases have the same cause: the scale is derived from a number written in the code rather than from the node being scaled. I therefore divide the target size by the node's own content size, in a small helper called `stretchTo`. The 20 by 20 picture then gets scales of 27 and 3, which bring it back to 540 by 60. A 10 by 10 picture gets 54 and 6, as it does now, so the shipped strip keeps its look.

Dividing by the content size needs a size that is not zero, so the stand-in has to have one. I let `createStrip` own that guarantee: it tries the picture, falls back to an empty sprite, and gives the sprite a nominal size of 10 by 10 if either side of its content size is not positive. The check is on the size rather than on whether the file loaded, so a loaded picture that somehow reports no area cannot cause a division by zero either. I pick 10 by 10 because the stand-in then ends up with the same scales as it has today. Only its area changes, from nothing to the full strip.

One alternative is to call `setContentSize` with the window width and banner height and leave the scale at 1. That does not suit a sprite showing a picture, because the content size is meant to be the size of the picture's rectangle, and as far as I can tell the drawn quad follows that rectangle rather than a size set from outside. The scale is also what the node carries now, and other code that looks up `banner_bg` by name may read it. Keeping the stretch in the scale is the compatible choice.

A second alternative is to keep the factor 0.1 and reject a picture of the wrong size. That would turn a harmless change of artwork into a missing strip, which is worse than stretching it correctly. Since the picture is plain black, stretching it from any starting size loses nothing.

The stand-in still draws nothing, because a sprite without a texture has nothing to draw. What improves in that case is its geometry: anyone asking for its bounding box gets the strip's real area. The position, the anchor, the name and the hidden start are untouched. The marker needs no change, since it is shown at its own size and is not stretched. The opening comment should mention that the strip's size does not depend on its picture, and `engine/base/Size.h` is now worth including directly because the helpers name `engine::Size`.

A test should look up `banner_bg` in the running scene and compare its bounding box with the window width and `KeloSDKManager::getBannerHeight()`. It should do so with a 10 by 10 picture, with a picture that is not square, such as 20 by 5, and with no picture at all. The non-square picture matters because it would expose swapped axes. For the 10 by 10 picture the test should also pin the scales at a tenth of the window width and a tenth of the banner height, with a small tolerance, since a float division may round differently from a multiplication by 0.1.

@@ -3,11 +3,13 @@
  * factories, the six layers, the saved progress and finally the banner nodes. The layers are
  * shared instances that the rest of the game reaches through getInstance(), so this code only
  * attaches them. The banner nodes start hidden and carry names by which they can be found in the
- * scene.
+ * scene. The strip behind the banner is as wide as the window and as tall as the banner, whatever
+ * the size of its picture and even when the picture is missing.
  */
 #include "app/KeloMain.h"
 
 #include "app/KeloLocalManager.h"
+#include "engine/base/Size.h"
 #include "engine/director/Director.h"
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +31,31 @@
     // A layer that failed to build is simply left out.
     if (layer)
         scene->addChild(layer);
+}
+
+// The size given to a strip that has no picture to take one from.
+constexpr engine::Size kEmptyStripSize{10, 10};
+
+// The black picture of the banner strip. A missing picture gives an empty sprite instead, so the
+// caller has a node to work on and the named node exists either way. The result always has an
+// area, which stretchTo needs.
+engine::Sprite* createStrip()
+{
+    engine::Sprite* strip = engine::Sprite::create("hei.png");
+    if (!strip)
+        strip = engine::Sprite::create();
+    const engine::Size own = strip->getContentSize();
+    if (own.width <= 0 || own.height <= 0)
+        strip->setContentSize(kEmptyStripSize);
+    return strip;
+}
+
+// Scales node so that its content fills target. The content must have an area.
+void stretchTo(engine::Node* node, const engine::Size& target)
+{
+    const engine::Size own = node->getContentSize();
+    node->setScaleX(target.width / own.width);
+    node->setScaleY(target.height / own.height);
 }
 } // namespace
 
@@ -56,19 +83,14 @@
     const engine::Size win = engine::Director::getInstance().getWinSize();
     const float bannerHeight = KeloSDKManager::getBannerHeight();
 
-    // A 10 x 10 black picture stretched to a window-wide strip of banner height.
-    engine::Sprite* strip = engine::Sprite::create("hei.png");
-    // A missing picture gives an empty sprite instead, so the calls below have a node to work on
-    // and the named node exists either way.
-    if (!strip)
-        strip = engine::Sprite::create();
+    // A small black picture stretched to a window-wide strip of banner height.
+    engine::Sprite* strip = createStrip();
     strip->setAnchorPoint({0.5f, 0});
     strip->setPosition(win.width * 0.5f, 0);
     strip->setName("banner_bg");
-    // The picture is 10 wide, so a tenth of the window width is the scale needed: 540 gives 54,
-    // and 54 x 10 fills 540 again. The height works the same way.
-    strip->setScaleX(win.width * 0.1f);
-    strip->setScaleY(bannerHeight * 0.1f);
+    // The scale follows from the picture's own size: one 10 wide needs 54 to fill a window of 540,
+    // one 20 wide needs 27. The height works the same way.
+    stretchTo(strip, engine::Size(win.width, bannerHeight));
     scene->addChild(strip);
     strip->setVisible(false);
 
